The summary table states each numeric column separately in its heading and in its rows, so a heading can drift from the figures below it without any compiler complaint. Each column should be described once, with the printed table staying exactly as it is today.

In printSummary the heading is one printf with nine numeric column names and their widths, and the row is a second printf that repeats the widths, adds the precisions and fetches the figures by counter name. The two have to agree by position across two format strings and two argument lists. Every figure is a double, so if someone swaps max_us and cpu_us in one call only, the format still matches its arguments and the compiler has nothing to report. The table would then simply show figures under the wrong heading.

Each numeric heading is also the exact name of the counter printed beneath it, from median_us to painted_%. One constant array holding name, width and decimals can therefore drive both the heading and the rows. Sharing only the widths would leave the order and the names duplicated, which is the riskier half. The handler name and the goal stay outside the array, because they are text and neither comes from a counter. The comparison with kGoalUs keeps its own named read of median_us, since the verdict should not depend on where that column stands in the array.

The output has to remain the same character for character. A median_us of 2100 prints today through %10.1f as 2100.0, padded to ten characters, and the verdict is MISSED. With width 10 and one decimal passed to %*.*f, it gives the same text. A syncs value of 21 goes through %6.0f today and prints as 21 in six characters, and width 6 with zero decimals does the same. Only syncs and allocs have no decimals, so those two entries need care. The percent sign in painted_% is safe because the name is passed as an argument and never as a format string.

A line now comes from several printf calls, but they write to stdout in the same order, so the text does not change. printSummary keeps its signature and its result, so HandlerBench.cpp and RoundMenuBench.cpp can go on calling it as they do. A test should compare the captured heading and one row with the present text, using a different value for each counter so that a swapped column shows up. It should also include a run that lacks a counter, which still reads as 0.

@@ -7,6 +7,18 @@
 // The goal each handler's median is held to, in microseconds: 1000 us is the one millisecond the
 // summary prints.
 constexpr double kGoalUs = 1000.0;
+
+// The summary's numeric columns, in printing order. The name is both the heading and the counter
+// that the figures below it come from.
+struct Column {
+    const char* name;
+    int width;
+    int decimals;
+};
+constexpr Column kColumns[] = {
+    {"median_us", 10, 1}, {"max_us", 10, 1}, {"cpu_us", 8, 1}, {"disk_sync_us", 13, 1}, {"syncs", 6, 0},
+    {"repaint_us", 11, 1}, {"allocs", 8, 0}, {"alloc_KiB", 10, 1}, {"painted_%", 10, 1},
+};
 
 // Reads a counter the benchmark set on its run, by name; a run without that counter reads as 0, so
 // its column shows 0.0.
@@ -30,18 +42,19 @@
     // Starts true, so with no runs kept the summary reports every goal met.
     bool allMet = true;
     std::printf("\nHandlers on the real window, 20 players, statistics panel on (per call; goal: median < 1 ms)\n");
-    std::printf("%-14s %10s %10s %8s %13s %6s %11s %8s %10s %10s  %s\n", "handler", "median_us", "max_us",
-                "cpu_us", "disk_sync_us", "syncs", "repaint_us", "allocs", "alloc_KiB", "painted_%", "goal");
+    std::printf("%-14s", "handler");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("  %s\n", "goal");
     for (const Run& run : m_runs) {
         const double median = counter(run, "median_us");
         // Strictly below the goal: a median of exactly 1000.0 us counts as missed.
         const bool met = median < kGoalUs;
         allMet = allMet && met;
-        std::printf("%-14s %10.1f %10.1f %8.1f %13.1f %6.0f %11.1f %8.0f %10.1f %10.1f  %s\n",
-                    run.run_name.function_name.c_str(), median, counter(run, "max_us"), counter(run, "cpu_us"),
-                    counter(run, "disk_sync_us"), counter(run, "syncs"), counter(run, "repaint_us"),
-                    counter(run, "allocs"), counter(run, "alloc_KiB"), counter(run, "painted_%"),
-                    met ? "met" : "MISSED");
+        std::printf("%-14s", run.run_name.function_name.c_str());
+        for (const Column& column : kColumns)
+            std::printf(" %*.*f", column.width, column.decimals, counter(run, column.name));
+        std::printf("  %s\n", met ? "met" : "MISSED");
     }
     // The run's median covers 21 writes, so dividing gives one write: a median of 2100 us prints
     // 100.0 us a write.
